CreaBaseEstadisticas is hard to follow. Once completovle.sql is found missing, every later step still runs and has to test a success flag first, while a second flag separately records a script that could not be written. The reader and writer roles of the statistics login are also spelled out in two places, so a change to one can easily miss the other. Rework the provisioning code so that a missing file ends the creation at once, its result reads directly, and the roles are stated once. Script text, SQL statements, message boxes and returned values must stay as they are.

CreaBaseEstadisticas runs as a list of steps under vbrt::runSteps, and a step has no way to end the list short of raising an error. The routine works around that with the variable resultado. When completovle.sql is missing, the first step shows the box and sets resultado to false. The next step then tests `if (resultado)`, and the five steps after that begin with `if (!resultado) return;`. One check made at the start is therefore repeated in six other places, and any new step has to remember it too.

The second source of confusion is the result. The routine returns `fin == vbrt::StepsEnd::Left || sinGuion ? false : resultado`, which mixes a negative flag, a positive flag and an enum test. sinGuion exists because the operator may answer "ignore" after a failed write: the steps then go on and may all complete, yet the creation must still be told as failed. That rule is right, but it needs a try block whose handler sets the flag and rethrows.

The third problem is duplication. permisosEnBase names db_datareader and db_datawriter for a live server, and the script written to CDB7.SQL names them again. Both texts describe what the same login may do. If someone changes one list and overlooks the other, the login's rights depend on which path provisioned it.

I start with the missing file. The check moves in front of vbrt::runSteps, shows the same box and returns false. With that case gone before the list begins, the six tests of resultado have no purpose. The trimmed base name also becomes a constant, because it no longer needs a step of its own to be assigned in.

I considered keeping the check inside the list and wrapping each later step in a lambda that tests the flag. That would hide the repetition without removing it, and the reader would still have to follow a flag that only the first and the last step set. Raising an error to leave the list is worse, because the policy would report it and the operator would see a second box after the first one.

For the result I use two positive facts: guionEscrito, the script stands whole, and reabierta, the statistics connection opened again. The routine returns true when the steps completed and both hold. These match the conditions that ModGlobal_startup.h documents for a false result: the source file missing, the script not written whole, or the reopening failed.

guionEscrito also makes the try block unnecessary. The step sets it to false, calls vbrt::writeWholeFile, and sets it to true on the next line. If the write raises, the assignment to true is never reached and the error goes to the policy by itself. Setting it to false first matters for a retry: the write may succeed, EjecutaArchivoSQL may then raise, and on the second run the write itself may fail. Without the reset, the flag would still hold the first run's success.

The last step needs similar care. Today, when est.gOpenFlag is true and a later statement of that step raises an error that the operator ignores, resultado stays true. I keep that by assigning reabierta from est.gOpenFlag before anything in the step can fail. When the connection is closed, the step simply returns and reabierta is false, which is what the present else branch achieves by clearing resultado.

Take a run where completovle.sql is absent. Under the present lines the box appears, resultado becomes false, six more steps run and do nothing, fin is Completed, sinGuion is false, and the routine returns resultado, which is false. Under the new lines the box appears with the same text and the routine returns false there. No script is written in either case, and the connection is left alone.

Now take a run where the file exists, the write of CDB7.SQL fails, the operator chooses to ignore it, and the connection opens afterwards. Today sinGuion is true and resultado is true, so the conditional gives false. With the new lines fin is Completed and reabierta is true, but guionEscrito is false, so the result is again false. If the operator retries and the write succeeds, sinGuion goes back to false today and guionEscrito becomes true in the new form, so both depend on the reopening alone.

The role names go into one small constant array that both texts loop over. I do not try to merge the two texts themselves, because they differ for good reasons: permisosEnBase prefixes each procedure with the bracketed database name and builds one line, while the script runs after a USE and ends each statement with a line break. They also differ in spacing and in the N prefix of the login. For a login STATS, the script's role lines still end in N followed by the quoted name, and the live batch still has the quoted name without N. I keep even the unusual \r\r\n line ends of the script's first three lines, since a comparison of the file's bytes may depend on them.

The script text moves into its own function, guionCreacion, next to permisosEnBase. The comment about sqlcmd and the ClaveEstadisticas variable goes with it, because it explains a line of that text. The step is then left with writing the script and running it. The error policy is also written twice today, in CreaUsuarioBase and here, and differs only in the number that is passed over. vbrt::ignoreNumbers already expresses this: the listed number gives Ignore, and any other error goes to the given policy. A helper built on it serves both routines, with ErrorsInCommand for one and ObjectClosed for the other.

Two small differences remain when the file is missing, and I accept both. gDBEstadisticas() is no longer called on that path, so the shared object is not created merely to be left unused; its next use creates it anyway. An exception raised by the box itself would also leave the routine instead of going through the policy. Showing a plain message is unlikely to raise, and reporting a failed box with another box would help little. The lookup of the temporary folder stays inside the steps, because it may fail for real reasons and the operator should still be able to retry it.

The signatures stay as they are, so ConectaEstadisticas and the start-up code need nothing. Tests should pin the missing-file case (one box, false, no CDB7.SQL), a failed write that the operator ignores (false), and a failed reopening (false). A comparison of the whole script for a fixed login and database, and of the batch from permisosEnBase as it is sent, would protect the shared role list. A case where the write succeeds, EjecutaArchivoSQL raises, and the write then fails on retry and is ignored would cover the reset of guionEscrito.

@@ -39,13 +39,39 @@
     return vbrt::Answer::Abort;
 }
 
+// The policy of the provisioning steps: the given error number is passed over,
+// any other error is reported and the operator's answer decides.
+vbrt::ErrorPolicy reportaSalvo(int32_t numero) {
+    return vbrt::ignoreNumbers({numero},
+                               [](const vbrt::Error& e) { return respuesta(detalle::reporta(e, "")); });
+}
+
+// The roles of the statistics login in its own database, on a live server and
+// in the creation script alike.
+constexpr const char* kRolesLogin[] = {"db_datareader", "db_datawriter"};
+
 // The statements that let the login read and write the statistics database.
 std::string permisosEnBase(const std::string& base, const std::string& login) {
     const std::string n = detalle::entreComillas(login);
     const std::string b = "[" + vbrt::replace(base, "]", "]]") + "]";
-    return " EXEC " + b + ".dbo.sp_grantdbaccess @loginame = " + n + " , @name_in_db = " + n + " EXEC " + b +
-           ".dbo.sp_addrolemember N'db_datareader', " + n + " EXEC " + b +
-           ".dbo.sp_addrolemember N'db_datawriter', " + n;
+    std::string s = " EXEC " + b + ".dbo.sp_grantdbaccess @loginame = " + n + " , @name_in_db = " + n;
+    for (const char* rol : kRolesLogin) s += " EXEC " + b + ".dbo.sp_addrolemember N'" + rol + "', " + n;
+    return s;
+}
+
+// The script that creates the statistics database and its login. The password
+// stays out of it: sqlcmd takes it as the variable ClaveEstadisticas
+// (-v ClaveEstadisticas="...").
+std::string guionCreacion(const std::string& base, const std::string& login) {
+    const std::string n = detalle::entreComillas(login);
+    std::ostringstream f;
+    f << "Create Database [" << base << "] COLLATE Latin1_General_CI_AI \r\r\n"
+      << "GO\r\r\n"
+      << "USE [" << base << "]\r\r\n"
+      << "EXEC  sp_addlogin N" << n << ", N'$(ClaveEstadisticas)', " << detalle::entreComillas(base) << "\r\n"
+      << "EXEC sp_grantdbaccess @loginame = " << n << " , @name_in_db =" << n << "\r\n";
+    for (const char* rol : kRolesLogin) f << "EXEC sp_addrolemember N'" << rol << "', N" << n << "\r\n";
+    return f.str();
 }
 
 }  // namespace
@@ -98,10 +124,7 @@
                      DB_Dll* Conexion) {
     DB_Dll& db = Conexion ? *Conexion : gDB();
     bool fin = false;
-    const auto politica = [](const vbrt::Error& e) {
-        if (e.number == ado::err::ErrorsInCommand) return vbrt::Answer::Ignore;
-        return respuesta(detalle::reporta(e, ""));
-    };
+    const auto politica = reportaSalvo(ado::err::ErrorsInCommand);
     if (vbrt::inStr(gDB().gProveedor, "ORACLE", vbrt::Compare::Text) > 0) {
         // The statistics "database" of an Oracle server is the login's own schema.
         if (Password.find('"') != std::string::npos) return;
@@ -147,59 +170,35 @@
                           const std::string& BaseDatos) {
     const auto& u = Zentrax2::gUtil();
     const std::string fuente = u.NormalizaCarpeta(vbrt::appPath()) + "completovle.sql";
-    bool resultado = true;
-    bool sinGuion = false;  // the creation script could not be written whole
-    std::string base;
+    if (!vbrt::fileExists(fuente)) {
+        ui::MsgBox("No se encuentra el archivo " + fuente + ", Por favor, ingrese la ruta donde se encuentra! ");
+        return false;
+    }
+    const std::string base = vbrt::trim(BaseDatos);
+    bool guionEscrito = false;  // the creation script was written whole
+    bool reabierta = false;     // the statistics connection opened again
     std::string archivo;
     DB_Dll& est = gDBEstadisticas();
     const auto fin = vbrt::runSteps(
         {
             [&] {
-                if (!vbrt::fileExists(fuente)) {
-                    ui::MsgBox("No se encuentra el archivo " + fuente + ", Por favor, ingrese la ruta donde se encuentra! ");
-                    resultado = false;
-                }
-            },
-            [&] {
-                if (resultado) base = vbrt::trim(BaseDatos);
-            },
-            [&] {
-                if (!resultado) return;
                 std::string carpeta = vbrt::environVar("TEMP");
                 if (vbrt::trim(carpeta).empty()) carpeta = Zentrax2::gSistema().CarpetaTemporal();
                 archivo = u.NormalizaCarpeta(carpeta) + "CDB7.SQL";
             },
             [&] {
-                if (!resultado) return;
-                // The password stays out of the file: sqlcmd takes it as the
-                // variable ClaveEstadisticas (-v ClaveEstadisticas="...").
-                const std::string n = detalle::entreComillas(Login);
-                std::ostringstream f;
-                f << "Create Database [" << base << "] COLLATE Latin1_General_CI_AI \r\r\n"
-                  << "GO\r\r\n"
-                  << "USE [" << base << "]\r\r\n"
-                  << "EXEC  sp_addlogin N" << n << ", N'$(ClaveEstadisticas)', " << detalle::entreComillas(base)
-                  << "\r\n"
-                  << "EXEC sp_grantdbaccess @loginame = " << n << " , @name_in_db =" << n << "\r\n"
-                  << "EXEC sp_addrolemember N'db_datareader', N" << n << "\r\n"
-                  << "EXEC sp_addrolemember N'db_datawriter', N" << n << "\r\n";
                 // A script cut short is never run: it is written whole or not at
-                // all, and the creation is told as failed.
-                try {
-                    vbrt::writeWholeFile(archivo, f.str());
-                    sinGuion = false;
-                } catch (const vbrt::Error&) {
-                    sinGuion = true;
-                    throw;
-                }
+                // all, and the creation is told as failed even when the operator
+                // passes over the error. A retry starts from "not written" again.
+                guionEscrito = false;
+                vbrt::writeWholeFile(archivo, guionCreacion(base, Login));
+                guionEscrito = true;
                 ModIIBBRetPercOnLine::EjecutaArchivoSQL(archivo);
             },
             [&] {
-                if (!resultado) return;
                 if (est.gCnn->State() != ado::adStateClosed) est.gCnn->Close();
             },
             [&] {
-                if (!resultado) return;
                 est.gOpenFlag = false;
                 est.gUsuario = Login;
                 est.gDBName = base;
@@ -208,19 +207,14 @@
                 est.OpenServerADODB(false, 3, "", false, true);
             },
             [&] {
-                if (!resultado) return;
-                if (est.gOpenFlag) {
-                    est.gCnn->DefaultDatabase = base;
-                    ModIIBBRetPercOnLine::EjecutaArchivoSQL(fuente);
-                } else
-                    resultado = false;
+                reabierta = est.gOpenFlag;
+                if (!reabierta) return;
+                est.gCnn->DefaultDatabase = base;
+                ModIIBBRetPercOnLine::EjecutaArchivoSQL(fuente);
             },
         },
-        [](const vbrt::Error& e) {
-            if (e.number == ado::err::ObjectClosed) return vbrt::Answer::Ignore;
-            return respuesta(detalle::reporta(e, ""));
-        });
-    return fin == vbrt::StepsEnd::Left || sinGuion ? false : resultado;
+        reportaSalvo(ado::err::ObjectClosed));
+    return fin == vbrt::StepsEnd::Completed && guionEscrito && reabierta;
 }
 
 }  // namespace ModGlobal
